The value text fuzz target throws away answers that its readers give. When a boolean or real reader refuses an XML text, nothing confirms that the value was left as it was, or that the JSON reader agrees on which texts are good. `GetLong`, `GetWord` and `GetByte` are called only to see whether they crash, so a wrongly cut number goes unnoticed, and `GetReal` is never compared with `GetRealCheckOverflow`. Please have the target trap when these answers break the documented contracts. The existing checks should stay as they are.

The target reads arbitrary text and traps when something is inconsistent, but several readers give an answer that it never looks at. `Read` is a void function: it calls `FromXMLString`, which returns a bool, and `FromJSONString`, which returns a `VError`, and it drops both. In `CheckNumberReaders`, the results of `text.GetLong()`, `text.GetWord()` and `text.GetByte()` are discarded in the same way. Those calls can find a crash or a bad read, but they cannot find a wrong result.

The contracts to check against are written down in the value headers. For `VBoolean` and `VReal`, an XML text that is not accepted makes `FromXMLString` answer false and change nothing. `FromJSONString` of these two kinds accepts what `FromXMLString` accepts, gives false or 0.0, not null, for any other text, and always answers `VE_OK`. `GetLong`, `GetWord` and `GetByte` of a `VString` are `GetLong8` when the number fits the type, and 0 otherwise. Each of these rules can be checked for any input, without knowing in advance what the text means.

First I make `Read` answer whether the text was taken: true for the plain form, the bool of `FromXMLString` for XML, and a comparison with `VE_OK` for JSON. This keeps the choice of reader in one switch instead of repeating it beside the new checks. A caller that ignores the answer compiles and behaves as before, because the same reader is called with the same text.

The refusal check is a new template, `CheckRefusal`, which I run for `VBoolean` and `VReal` only. I do not put it into the template that runs over all the scalar kinds, because the contract of a refusal is stated for these two kinds. The integer kinds gather digits and skip other characters, and a `VUUID` deliberately keeps any text as bytes, so a refusal probably never occurs there. Asserting one would rest on a guess.

The value starts at 1, not at its default. With a zero start, a reader that refuses the text but still resets the value would look correct. After a refusal the datum must still be 1 and the value must not be null. I then set the null flag, read the same text again, and require that it is refused again with both the flag and the datum intact. This covers a reader that clears the null flag before it decides whether to accept the text.

The JSON side is compared with the XML side through their XML text. When the XML reader refuses, I clear the first value, so the JSON value has to write the same text as the kind's zero, and it must not be null even though it started null. When the XML reader accepts, both values must write the same text. Comparing text instead of doubles matters for NaN, which is not equal to itself but is written as "NaN" on both sides. I set the JSON value to null beforehand only in the refused case, because the header does not spell out what acceptance does to the null flag.

Take the text "2.5kg". Today a real that refuses it in XML but is left holding 2.5 passes this step unnoticed, because the false answer is dropped. With the new check, the real must still hold 1.0 after the refusal, and again after the second read with the null flag set. The JSON reader must then give a real that is not null and is written "0". For the text "2.5", the XML reader takes it, and both forms must write "2.5".

For the integers, take "40000". `GetLong8` gives 40000, which fits an int32 but neither an int16 nor an int8, so the right answers are 40000, 0 and 0. Under the present lines a `GetWord` that merely cuts the number to -25536 would pass. The small helper `FitOrZero` casts to the narrow type and compares the result with the full number, so the expected value comes from the `GetLong8` result already held in `integer`. Negative numbers need no separate case.

The real readers get one more comparison. Inside the branch where `GetRealCheckOverflow` gives a finite number, `GetReal` must give exactly the same number, since the header describes the two as the same reading. The branch already excludes NaN and the infinities, so a plain equality is safe. I assert nothing about the overflow flag: C libraries may report a range error for a tiny nonzero result, and a trap there could be a false alarm.

`GetBoolean` stays a bare call, because its answer depends on the current international manager and the target has no independent expectation for it. The comment at the head of the file gains a sentence, since the target now promises more than stable round trips. A useful corpus should hold at least "true", "2.5kg", the empty text, "nan", "40000" and "-129". The empty text is a good case for the refusal check: a real takes it as 0.0, while a boolean refuses it.

@@ -2,7 +2,8 @@
 // ParseXMLValue and the identifier reader, VString's number readers, and FromString, FromXMLString and
 // FromJSONString of each scalar kind. Never crashes or reads out of bounds; and whatever a reader took, written
 // back in each form and read again, writes the same text from the second trip on (reals are written with 14
-// digits, so the text, not the first datum, is the fixed point).
+// digits, so the text, not the first datum, is the fixed point). The readers' answers are checked as well: a
+// boolean or a real that refuses a text stays as it was, and the narrow number readers agree with the wide one.
 #include "core/VString.h"
 #include "values/ParseXMLValue.h"
 #include "values/VReal.h"
@@ -42,18 +43,18 @@
     return out;
 }
 
-void Read(VValueSingle& value, const VString& text, Form form) {
+// Answers whether the reader took the text; the plain reader takes any.
+bool Read(VValueSingle& value, const VString& text, Form form) {
     switch (form) {
     case Form::kPlain:
         value.FromString(text);
-        break;
+        return true;
     case Form::kXML:
-        value.FromXMLString(text);
-        break;
+        return value.FromXMLString(text);
     case Form::kJSON:
-        value.FromJSONString(text);
-        break;
-    }
+        return value.FromJSONString(text) == VE_OK;
+    }
+    return false;
 }
 
 // JSON has no text for NaN and the infinities: they are written as null.
@@ -83,6 +84,29 @@
         Read(value, text, form);
         CheckRoundTrips(value);
     }
+}
+
+// For the kinds whose XML reader may refuse a text (VBoolean, VReal): a refusal leaves the datum and the null flag
+// alone. The JSON reader always answers VE_OK: it takes the same texts with the same result, and makes any other
+// text the kind's zero, not null.
+template <class Kind> void CheckRefusal(const VString& text) {
+    Kind value;
+    value.FromLong(1); // not the default: a reader that resets before it refuses is caught
+    Kind json;
+    json.FromLong(1);
+    const bool taken = Read(value, text, Form::kXML);
+    if (!taken) {
+        Check(!value.IsNull() && value.GetReal() == 1.0);
+        value.SetNull(true);
+        Check(!Read(value, text, Form::kXML));
+        Check(value.IsNull() && value.GetReal() == 1.0);
+        value.Clear();
+        json.SetNull(true);
+    }
+    Check(Read(json, text, Form::kJSON));
+    Check(taken || !json.IsNull());
+    // Compared as text: a NaN is not equal to itself.
+    Check(Write(json, Form::kXML).EqualToStringRaw(Write(value, Form::kXML)));
 }
 
 // Written as attribute text and parsed again, a parsed value gives the same text, and from then on the same kind.
@@ -124,14 +148,19 @@
     }
 }
 
+// What a narrow integer reader answers for a number: the number when it fits the type, else 0.
+template <class T> T FitOrZero(int64 value) {
+    return int64(T(value)) == value ? T(value) : T(0);
+}
+
 void CheckNumberReaders(const VString& text) {
     int64 integer = text.GetLong8();
     VString written;
     written.FromLong8(integer);
     Check(written.GetLong8() == integer);
-    text.GetLong();
-    text.GetWord();
-    text.GetByte();
+    Check(text.GetLong() == FitOrZero<int32>(integer));
+    Check(text.GetWord() == FitOrZero<int16>(integer));
+    Check(text.GetByte() == FitOrZero<int8>(integer));
     text.GetBoolean();
 
     int64 hex = text.GetHexLong();
@@ -144,6 +173,7 @@
     bool overflow = false;
     double real = text.GetRealCheckOverflow(&overflow);
     if (std::isfinite(real)) {
+        Check(text.GetReal() == real);
         written.FromReal(real);
         VString again;
         again.FromReal(written.GetReal());
@@ -165,6 +195,8 @@
 
     CheckParseXMLValue(text);
     CheckNumberReaders(text);
+    CheckRefusal<VBoolean>(text);
+    CheckRefusal<VReal>(text);
     ReadAs<VBoolean>(text);
     ReadAs<VByte>(text);
     ReadAs<VWord>(text);
